An encrypted dictionary is covered by a single test, and that test decrypts the sealed part with a data key reference it kept for itself. Nothing shows that an owner who has only the file and their own key can get the contents back. Repeated writes, a failed write, awkward values, loading a different file afterwards, and a rewrite by a program without the key are also untested for encrypted dictionaries. Please cover these cases so that a change cannot quietly make a saved encrypted file unreadable. Keep the existing checks.

The existing encryption test builds everything by hand. It generates an owner key, allocates a role locator, fills a key list, calls KeySafe_Seal and hands the safe and the data key to Dictionary_SetEncryption. Before handing them over it takes an extra reference called mine, and that reference is what later decrypts encryption.data. The key safe that the dictionary stores is therefore never opened from the file.

That matters because mine exists only inside the process that sealed the file. A later program has the text of d.ini and the owner's key, nothing more. If the stored key safe held the wrong key, or its text came back damaged from the dictionary syntax, CryptoKey_DecryptWithMAC with mine would still return kCryptoSuccess. I want the test to follow the owner's route: import the text of encryption.keySafe, unlock it with the owner's key list, import the data key found inside, and open encryption.data with that key.

The headers describe each of these steps. A key safe holds a data key's export text, KeySafe_Import reads the safe's text form, KeySafe_Unlock takes a key list, and CryptoKey_Import reads an export text. The locator header calls the unlocking context optional, so I pass nullptr for it and let the key list do the work. I infer from that comment that KeySafe_Unlock accepts a missing context, and it is the one assumption worth confirming on the first run.

Copying the present setup into several tests would be the smallest step in design, but a poor one. The setup takes more than a dozen lines, and its clean-up stands at the end of the test, so any ASSERT that fails earlier skips every free. I move the key list into a small class, Owner, whose destructor releases it. KeyList_Add clones the locator and takes its own key reference, so the constructor can release its local role and key immediately. The constructor uses EXPECT and not ASSERT, because ASSERT returns a void expression and cannot be used in a constructor.

Sealing goes into a fixture method, Encrypt. It keeps the test's own data key reference in dataKey_, and TearDown frees that reference after the dictionary. The method may run twice in one test, so it drops the previous reference first; CryptoKey_Free ignores nullptr, which makes the first call safe. Encrypt uses ASSERT internally, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed sealing ends the test there.

Reading the result needs care. The present test loads d.ini back into dict_, and a load that clears first also drops the key safe and data key. That is harmless at the end of a test, but it rules out writing a second time with the same encryption. I therefore read the file through a separate dictionary in FileString. dict_ keeps its entries and its keys, and the separate dictionary has no key, so it sees encryption.data as the plain base64 string that the present test also reads.

GetString already handles the slot returned by Dictionary_Get and turns a NULL string into "(null)". I move that code into StringOf, which takes the dictionary as a parameter, and let both GetString and FileString use it. GetString keeps its signature and its result.

For the input already in the test, "# readable header\nsecret = hunter2\n# inner comment\n" with secret set to "changed", the clear body is "secret = \"changed\"\n# inner comment\n". The present lines obtain it with mine only. With the new lines, SealedBody(dataKey_) makes that same comparison and OwnerBody(owner) must give the same string from the file and the owner's keys. If the safe held a different key, the first comparison would still pass and the second would fail, which is the distinction missing today.

Repeated writing is the next case. I load two leading comments, "first = 1 # note" and "secret = hunter2", and encrypt without setting anything. The sealed body should then be the two entry lines exactly as read, including the trailing comment. A second write must produce different sealed text, since the sealed form starts from a random IV, yet the same body. After secret is set, only that line takes the quoted form, so the body becomes "first = 1 # note\nsecret = \"changed\"\n".

For awkward values I use a string with a newline, quotes, '#', '|', a TAB and DEL, together with a double of 1.0 / 3.0 and the integer -7. The sealed body is itself dictionary text, so I load it as a plain file and read the values back under their types. I do not compare the body literally there, because the placing of blank lines before new entries is a separate matter. The test also reads a missing entry first, and the default which that read creates must not appear in the body, since defaults are never written.

A failed write deserves its own test under encryption, because the text being written is built differently from the plain one. The value is 4096 characters long and the limit is 100 bytes, so the sealed text cannot fit. Afterwards the file must equal what was there before, the directory must hold one file, and the owner must still read "secret = hunter2\n". A later successful write with a short value then shows that the dictionary has not lost its encryption through the failure. The plain failure test already counts the files in the directory, so that loop becomes FileCount and both tests use it.

Two cases concern a dictionary without the key. When dict_ is encrypted and then loads "a = 1\n# tail\n", the load clears it, so keySafe and dataKey must be nullptr and the next write must return that text in the clear. The same dictionary can then be encrypted for another owner, who must be able to open the new file. In the other case a program without the key loads the sealed file, sets an extra entry and writes it back. The sealed entry is untouched, so encryption.data must be the same string and the owner must still open it.

I considered checking that a stranger's key is refused. That is the job of the key safe and of the decryption function, and it would say little about the dictionary, so I leave it out. I also avoid asserting the exact bytes between the two encryption entries or at the end of the file, because the checks that exist do not settle them. The new expectations rest on the opened body and on entries read back by name.

The helpers report failures without stopping the process. SealedBody returns a marker text when the base64 cannot be decoded, and OwnerBody does the same when no data key comes out of the safe. A broken step therefore shows as a failed comparison with a readable value, and the buffers and keys are still freed. The production code and its headers need no change.

@@ -5,7 +5,8 @@
  * Failures are checked by the message identifiers the dictionary leaves pending or posts, as the
  * recorder reports them. Load writes the text to d.ini and loads it with origin 2, and
  * WriteAndRead writes that same d.ini and returns its text, so load and write steps in one test
- * share a single file.
+ * share a single file. Encrypt makes the dictionary an encrypted one for an Owner, and OwnerBody
+ * opens what d.ini then holds with nothing but the file and that owner's keys.
  */
 #include "lib/user/dictionary.h"
 
@@ -29,10 +30,43 @@
 
 namespace {
 
+// Someone who may open an encrypted dictionary: a key list that offers a fresh key under an admin
+// role. It is released at the end of the scope, also when an assertion ends the test early.
+class Owner {
+ public:
+  // EXPECT and not ASSERT, which can't be used in a constructor.
+  explicit Owner(const char *id) {
+    CryptoKey *key = nullptr;
+    KeyLocator *role = nullptr;
+    EXPECT_EQ(CryptoKey_Generate(&kCryptoCipherAes128, &key), kCryptoSuccess);
+    EXPECT_EQ(KeyLocator_Alloc(KEYLOCATOR_TYPE_ROLE, &role), 0u);
+    EXPECT_EQ(KeyList_Create(&keys_), 0u);
+    if (role != nullptr && keys_ != nullptr) {
+      role->indirect->id = strdup(id);
+      role->indirect->role = KEYLOCATOR_ROLE_ADMIN_IDENT;
+      EXPECT_EQ(KeyList_Add(keys_, role, key, nullptr), 0u);
+    }
+    // The list has its own clone of the locator and its own reference to the key.
+    CryptoKey_Free(key);
+    KeyLocator_Free(role);
+  }
+  ~Owner() { KeyList_Free(keys_); }
+  Owner(const Owner &) = delete;
+  Owner &operator=(const Owner &) = delete;
+
+  const KeyList *keys() const { return keys_; }
+
+ private:
+  KeyList *keys_ = nullptr;
+};
+
 class DictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override { dict_ = Dictionary_Create(); }
-  void TearDown() override { Dictionary_Free(dict_); }
+  void TearDown() override {
+    Dictionary_Free(dict_);
+    CryptoKey_Free(dataKey_);
+  }
 
   // Returns FALSE on any load error; the 2 is the origin that loaded entries carry, which the
   // first test checks.
@@ -46,9 +80,19 @@
   }
   // Dictionary_Get takes the default by address and returns a pointer to the value's slot, here a
   // char* slot; a NULL string becomes "(null)" so it can still be compared.
-  std::string GetString(const char *name, const char *def = nullptr) {
-    char *v = *static_cast<char **>(Dictionary_Get(dict_, &def, DICT_STRING, name));
+  static std::string StringOf(Dictionary *dict, const char *name, const char *def) {
+    char *v = *static_cast<char **>(Dictionary_Get(dict, &def, DICT_STRING, name));
     return v != nullptr ? v : "(null)";
+  }
+  std::string GetString(const char *name, const char *def = nullptr) { return StringOf(dict_, name, def); }
+  // An entry of d.ini as a reader without any key sees it. A separate dictionary reads the file, so
+  // dict_ keeps its entries and its encryption.
+  std::string FileString(const char *name) {
+    Dictionary *file = Dictionary_Create();
+    EXPECT_TRUE(Dictionary_ClearAndLoad(file, dir_.File("d.ini").c_str(), 2)) << rvxtest::MsgRecorder::Pending();
+    std::string value = StringOf(file, name, nullptr);
+    Dictionary_Free(file);
+    return value;
   }
   // The default is passed by address, so its type must match the width that DICT_LONG reads.
   int32_t GetLong(const char *name, int32_t def = 0) {
@@ -58,9 +102,68 @@
     return *static_cast<bool *>(Dictionary_Get(dict_, &def, DICT_BOOL, name));
   }
 
+  // How many files the temporary directory holds: one when a write left nothing beside d.ini.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++files;
+    return files;
+  }
+
+  // Makes dict_ an encrypted dictionary that owner can open. The dictionary takes over the safe and
+  // the data key, so the test keeps a reference of its own in dataKey_.
+  void Encrypt(const Owner &owner) {
+    CryptoKey *dataKey = nullptr;
+    KeySafe *safe = nullptr;
+    // Sealing creates a data key and a key safe that the owner's key can open.
+    ASSERT_EQ(KeySafe_Seal(owner.keys(), &dataKey, &safe, nullptr, nullptr), kKeySafeSuccess);
+    CryptoKey_Free(dataKey_);
+    dataKey_ = CryptoKey_Ref(dataKey);
+    Dictionary_SetEncryption(dict_, safe, dataKey);
+  }
+  // The sealed part of d.ini, decrypted with key and checked with the HMAC-SHA1 keyed hash.
+  std::string SealedBody(const CryptoKey *key) {
+    uint8_t *sealed = nullptr;
+    size_t sealedSize = 0;
+    if (!Base64_EasyDecode(FileString("encryption.data").c_str(), &sealed, &sealedSize)) {
+      ADD_FAILURE() << "encryption.data is not base64";
+      return "(not base64)";
+    }
+    uint8_t *plain = nullptr;
+    uint32_t plainSize = 0;
+    EXPECT_EQ(CryptoKey_DecryptWithMAC(key, &kCryptoKeyedHashHmacSha1, sealed,
+                                       static_cast<uint32_t>(sealedSize), &plain, &plainSize),
+              kCryptoSuccess);
+    std::string body = "(not opened)";
+    if (plain != nullptr) body.assign(reinterpret_cast<char *>(plain), plainSize);
+    free(plain);
+    free(sealed);
+    return body;
+  }
+  // The sealed part of d.ini as the owner gets it from the file alone: the key safe in the file is
+  // unlocked with the owner's keys, and the data key found inside opens the rest.
+  std::string OwnerBody(const Owner &owner) {
+    std::string text = FileString("encryption.keySafe");
+    KeySafe *safe = nullptr;
+    EXPECT_EQ(KeySafe_Import(text.c_str(), static_cast<uint32_t>(text.size()), &safe), kKeySafeSuccess);
+    if (safe == nullptr) return "(no key safe)";
+    CryptoKey *key = nullptr;
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(KeySafe_Unlock(nullptr, safe, owner.keys()), kKeySafeSuccess);
+    if (KeySafe_GetData(safe, &data, &size) == kKeySafeSuccess) {
+      EXPECT_EQ(CryptoKey_Import(reinterpret_cast<const char *>(data), size, nullptr, &key), kCryptoSuccess);
+    }
+    KeySafe_Free(safe);
+    if (key == nullptr) return "(no data key)";
+    std::string body = SealedBody(key);
+    CryptoKey_Free(key);
+    return body;
+  }
+
   rvxtest::TempDir dir_;
   rvxtest::MsgRecorder msgs_;
   Dictionary *dict_ = nullptr;
+  CryptoKey *dataKey_ = nullptr;  // set by Encrypt
 };
 
 // '#' starts a comment outside quotes but not inside them, CR LF endings are stripped, "B" finds
@@ -331,14 +434,41 @@
   EXPECT_TRUE(rvxtest::MsgRecorder::PendingHas("msg.dictionary.write"));
   EXPECT_EQ(rvxtest::TempDir::Read(path), "old = 1\n");
   // Only d.ini may remain in the directory, so no temporary file is left behind.
-  size_t files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(), 1u);
   // A good write keeps the file's permissions.
   ASSERT_TRUE(Dictionary_Write(dict_, path.c_str()));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The same holds for an encrypted dictionary: what its owner could open before the failed write
+// still opens after it, and the dictionary stays encrypted for the next write.
+TEST_F(DictionaryTest, AFailedEncryptedWriteLeavesTheOldFileWhole) {
+  ASSERT_TRUE(Load("secret = hunter2\n"));
+  Owner owner("owner");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(owner));
+  std::string before = WriteAndRead();
+  std::string path = dir_.File("d.ini");
+  std::string big(4096, 'x');
+  const char *bigp = big.c_str();
+  ASSERT_TRUE(Dictionary_Set(dict_, &bigp, DICT_STRING, "secret"));
+
+  bool ok;
+  {
+    rvxtest::FileSizeLimit limit(100);
+    ok = Dictionary_Write(dict_, path.c_str());
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(rvxtest::MsgRecorder::PendingHas("msg.dictionary.write"));
+  EXPECT_EQ(rvxtest::TempDir::Read(path), before);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(OwnerBody(owner), "secret = hunter2\n");
+
+  const char *later = "later";
+  ASSERT_TRUE(Dictionary_Set(dict_, &later, DICT_STRING, "secret"));
+  WriteAndRead();
+  EXPECT_EQ(OwnerBody(owner), "secret = \"later\"\n");
 }
 
 // An encrypted dictionary keeps its leading comments readable and seals the
@@ -347,23 +477,8 @@
   // The header comment comes before any entry and stays readable; the inner comment follows an
   // entry and is sealed.
   ASSERT_TRUE(Load("# readable header\nsecret = hunter2\n# inner comment\n"));
-  CryptoKey *owner = nullptr;
-  ASSERT_EQ(CryptoKey_Generate(&kCryptoCipherAes128, &owner), kCryptoSuccess);
-  KeyLocator *role = nullptr;
-  ASSERT_EQ(KeyLocator_Alloc(KEYLOCATOR_TYPE_ROLE, &role), 0u);
-  role->indirect->id = strdup("owner");
-  role->indirect->role = KEYLOCATOR_ROLE_ADMIN_IDENT;
-  KeyList *keys = nullptr;
-  ASSERT_EQ(KeyList_Create(&keys), 0u);
-  ASSERT_EQ(KeyList_Add(keys, role, owner, nullptr), 0u);
-  CryptoKey *dataKey = nullptr;
-  KeySafe *safe = nullptr;
-  // Sealing creates a data key and a key safe that an admin-role owner key can open.
-  ASSERT_EQ(KeySafe_Seal(keys, &dataKey, &safe, nullptr, nullptr), kKeySafeSuccess);
-  // The test takes its own reference to the data key so it can decrypt after handing the key to
-  // the dictionary; it is freed at the end.
-  CryptoKey *mine = CryptoKey_Ref(dataKey);
-  Dictionary_SetEncryption(dict_, safe, dataKey);
+  Owner owner("owner");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(owner));
   const char *v = "changed";
   Dictionary_Set(dict_, &v, DICT_STRING, "secret");
 
@@ -374,28 +489,96 @@
   EXPECT_EQ(text.find("changed"), std::string::npos);
   EXPECT_EQ(text.find("inner comment"), std::string::npos);
 
-  // The sealed part opens with the data key and is the clear body.
+  // The sealed part opens with the data key and is the clear body: entries and inner comment,
+  // without the header.
+  const std::string body = "secret = \"changed\"\n# inner comment\n";
+  EXPECT_EQ(SealedBody(dataKey_), body);
+  // The owner needs no more than the file and their own key.
+  EXPECT_EQ(OwnerBody(owner), body);
+}
+
+// The encryption lasts over several writes. Inside the sealed part the usual rule holds: lines stay
+// as read and only a changed entry is rewritten.
+TEST_F(DictionaryTest, EachEncryptedWriteSealsTheCurrentEntries) {
+  const std::string start = "# one\n# two\nencryption.keySafe = \"";
+  ASSERT_TRUE(Load("# one\n# two\nfirst = 1 # note\nsecret = hunter2\n"));
+  Owner owner("owner");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(owner));
+  // Nothing was set, yet the entries are sealed.
+  std::string text = WriteAndRead();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  EXPECT_EQ(OwnerBody(owner), "first = 1 # note\nsecret = hunter2\n");
+  // The sealed form begins with a random IV, so the same body never gives the same text.
+  std::string sealed = FileString("encryption.data");
+  WriteAndRead();
+  EXPECT_NE(FileString("encryption.data"), sealed);
+  EXPECT_EQ(OwnerBody(owner), "first = 1 # note\nsecret = hunter2\n");
+
+  const char *v = "changed";
+  ASSERT_TRUE(Dictionary_Set(dict_, &v, DICT_STRING, "secret"));
+  text = WriteAndRead();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_EQ(OwnerBody(owner), "first = 1 # note\nsecret = \"changed\"\n");
+}
+
+// The sealed body is itself the text of a dictionary, so loading it gives the values back.
+TEST_F(DictionaryTest, SealedValuesReadBackExactly) {
+  ASSERT_TRUE(Load("# head\na = 1\n"));
+  Owner owner("owner");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(owner));
+  const char *nasty = "line\nfeed \"quote\" #hash |bar\ttab\x7f";
+  double third = 1.0 / 3.0;
+  int32_t minus = -7;
+  ASSERT_TRUE(Dictionary_Set(dict_, &nasty, DICT_STRING, "s"));
+  ASSERT_TRUE(Dictionary_Set(dict_, &third, DICT_DOUBLE, "third"));
+  ASSERT_TRUE(Dictionary_Set(dict_, &minus, DICT_LONG, "n"));
+  GetLong("defaulted", 5);  // a default created by a read is not sealed either
+  WriteAndRead();
+
+  std::string body = OwnerBody(owner);
+  ASSERT_TRUE(Load(body)) << body;
+  EXPECT_EQ(GetString("a"), "1");
+  EXPECT_EQ(GetString("s"), nasty);
+  double zero = 0;
+  EXPECT_EQ(*static_cast<double *>(Dictionary_Get(dict_, &zero, DICT_DOUBLE, "third")), third);
+  EXPECT_EQ(GetLong("n"), -7);
+  EXPECT_FALSE(Dictionary_IsDefined(dict_, "defaulted"));
+}
+
+// A load that clears first drops the key safe and the data key, so the next file is written in the
+// clear until the dictionary is encrypted again.
+TEST_F(DictionaryTest, LoadingAnotherFileEndsTheEncryption) {
+  ASSERT_TRUE(Load("secret = hunter2\n"));
+  Owner first("first");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(first));
+  ASSERT_TRUE(Load("a = 1\n# tail\n"));
+  EXPECT_EQ(dict_->keySafe, nullptr);
+  EXPECT_EQ(dict_->dataKey, nullptr);
+  EXPECT_EQ(WriteAndRead(), "a = 1\n# tail\n");
+
+  Owner second("second");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(second));
+  WriteAndRead();
+  EXPECT_EQ(OwnerBody(second), "a = 1\n# tail\n");
+}
+
+// Without the key the sealed part is an entry like any other: a program that sets something else
+// writes it back unchanged, and the owner can still open it.
+TEST_F(DictionaryTest, ARewriteWithoutTheKeyKeepsTheSealedPart) {
+  ASSERT_TRUE(Load("# head\nsecret = hunter2\n"));
+  Owner owner("owner");
+  ASSERT_NO_FATAL_FAILURE(Encrypt(owner));
+  WriteAndRead();
+  std::string sealed = FileString("encryption.data");
+
   ASSERT_TRUE(Dictionary_ClearAndLoad(dict_, dir_.File("d.ini").c_str(), 2));
-  // The dictionary is reloaded without a key, so the sealed part reads as a plain base64 string.
-  std::string sealed64 = GetString("encryption.data");
-  uint8_t *sealedBytes = nullptr;
-  size_t sealedSize = 0;
-  ASSERT_TRUE(Base64_EasyDecode(sealed64.c_str(), &sealedBytes, &sealedSize));
-  uint8_t *plain = nullptr;
-  uint32_t plainSize = 0;
-  // The bytes are decrypted and checked with the HMAC-SHA1 keyed hash; the result must be the
-  // clear body: entries and inner comment, without the header.
-  ASSERT_EQ(CryptoKey_DecryptWithMAC(mine, &kCryptoKeyedHashHmacSha1, sealedBytes,
-                                     static_cast<uint32_t>(sealedSize), &plain, &plainSize),
-            kCryptoSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), plainSize),
-            "secret = \"changed\"\n# inner comment\n");
-  free(plain);
-  free(sealedBytes);
-  CryptoKey_Free(mine);
-  CryptoKey_Free(owner);
-  KeyLocator_Free(role);
-  KeyList_Free(keys);
+  const char *x = "x";
+  ASSERT_TRUE(Dictionary_Set(dict_, &x, DICT_STRING, "extra"));
+  WriteAndRead();
+  EXPECT_EQ(FileString("extra"), "x");
+  EXPECT_EQ(FileString("encryption.data"), sealed);
+  EXPECT_EQ(OwnerBody(owner), "secret = hunter2\n");
 }
 
 }  // namespace
